The statistics of a finished scan say how long each market took, but they say nothing about the time spent asking Steam for prices. When a scan is slow, nobody can tell from them whether Steam was the reason. A finished scan that asked Steam for prices should also carry a `steam_timing` object with the number of names asked (`names`), the seconds they took together (`seconds`), and the slowest name with its own seconds (`slowest`, `slowest_seconds`). A scan that reports no Steam name should not get this object. The per-market seconds must stay as they are.

The worker already receives every progress report of the scan, because `on_progress` passes each `ScanProgress` to `timer.step` before it emits `progress`. The timer starts its clock only when `step.stage` is `ScanProgress::Stage::market`. A Steam report calls `close()`, which ends the market that is still open, and then nothing is started. The time from that report to the next one is therefore measured by nobody, and only the per-market seconds reach `outcome.stats`.

That gap matters because the Steam stage can be a large part of a scan. Steam names are asked one after another, about a second apart and up to a fixed limit of names. Someone who adds up `market_seconds` and compares the sum with the wall time sees a difference, but cannot say what filled it. The reports needed to explain it already arrive here, so the worker can measure the stage without any change to the engine.

Take a scan that reports market A at 0.0 s, market B at 2.0 s, Steam name X at 3.5 s and Steam name Y at 4.5 s, and whose runner returns at 6.0 s. Today the statistics gain `market_seconds` with A at 2.0 and B at 1.5, and the remaining 2.5 seconds are lost. With the new timer `market_seconds` holds the same two values, and `steam_timing` holds `names` 2, `seconds` 2.5, `slowest` Y and `slowest_seconds` 1.5. If the same scan reports only the two markets and returns at 3.5 s, it gets A at 2.0 and B at 1.5 as before, and no `steam_timing` key at all.

The simplest way to get there is to let the timer remember the whole open step instead of only a market name. `step()` then closes the previous step and opens the new one whatever its stage is, and `close()` decides by the stage where the measured time goes. I prefer this to a second timer for Steam, because two timers would each have to watch the other's stage to know when their own interval ends. One open step at a time also matches how the reports come in, since each report ends the one before it.

I could also put the Steam names into the `market_seconds` object, but that object maps market names to numbers, and whoever reads it probably treats every key as a market. A separate map with one entry per Steam name is possible too, but it would add many numbers that mostly reflect the pause between requests. A count, a total and the slowest name answer the question of whether Steam was slow, and whether one name was to blame, so I keep the result to these four values under a key of its own.

The slowest name needs some care at the start. If I only compared the new time with a stored 0.0, a first name measured as exactly 0.0 seconds would never be taken, and `slowest` would stay an empty string although `names` is 1. The first Steam name is therefore always taken, and a later one replaces it only when it took strictly longer. On a tie the earlier name stays.

The interval of a Steam name runs from its own report to the next report or to the end of the scan, just as it does for a market. It therefore includes any pause between two requests that falls inside it, and the last name also carries whatever the scan does after its last request. That is the same meaning the market numbers already have, and the comment on the class should say so, because the figure is a wait and not a pure request time.

The class no longer times only markets, so `MarketTimer` becomes `ScanTimer`; it sits in the unnamed namespace, so no other file can depend on the name. `seconds()` gives way to `write_to()`, which fills the statistics itself. This keeps the rule that the Steam key is absent without a Steam step next to the data it depends on, and `run()` still makes a single call after it has ensured that `outcome.stats` is an object. The count is a `std::int64_t`, hence the `<cstdint>` include.

A failed scan still returns from `run()` before the timer is closed, so it reports no timings, as today. The worker would overwrite a `steam_timing` key that the runner had already set, in the same way as it does with `MARKET_SECONDS_STAT`. The engine's own statistics probably use no such key, but that still has to be checked.

A test can hand in a runner that calls `on_progress` with two markets and two Steam names and sleeps noticeably longer after the second name. It should find exactly the two markets in `market_seconds`, `names` equal to 2, the second name as `slowest`, and `seconds` not below `slowest_seconds`. A second test with market reports alone should check that `steam_timing` is absent. A third with a single Steam name and no delay should check that `slowest` is that name, which pins down the rule for the first one.

@@ -1,6 +1,7 @@
 #include "ui/scan_worker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -13,37 +14,74 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The stats key under which the worker adds how long asking Steam took: the number of
+// names, their seconds together, and the slowest name with its own seconds. Absent
+// when the scan reported no Steam name.
+constexpr const char* STEAM_TIMING_STAT = "steam_timing";
+
 // How long the scan waited for each market, from its own progress report to the next
 // report of any kind (or the end of the scan). The markets are asked side by side and
 // reported in registration order as their outcomes are taken, so a market that was
 // done before the one ahead of it shows only the wait beyond that one.
-class MarketTimer
+// The Steam names are timed in the same way, so a name's time includes any pause the
+// scan makes before its next report; only their sum and the slowest one are kept.
+class ScanTimer
 {
 public:
     void step(const ScanProgress& step)
     {
         close();
-        if (step.stage == ScanProgress::Stage::market) {
-            m_market = step.name;
-            m_started = SteadyClock::now();
-        }
+        m_step = step;
+        m_started = SteadyClock::now();
     }
 
     void close()
     {
-        if (m_market) {
+        if (m_step) {
             const std::chrono::duration<double> took = SteadyClock::now() - m_started;
-            m_seconds[*m_market] = took.count();
-            m_market.reset();
+            if (m_step->stage == ScanProgress::Stage::market) {
+                m_seconds[m_step->name] = took.count();
+            } else {
+                add_steam_name(m_step->name, took.count());
+            }
+            m_step.reset();
         }
     }
 
-    ScanStats seconds() const { return m_seconds; }
+    // Adds the timings to `stats`, which must be an object.
+    void write_to(ScanStats& stats) const
+    {
+        stats[MARKET_SECONDS_STAT] = m_seconds;
+        if (m_steam_names > 0) {
+            ScanStats timing = ScanStats::object();
+            timing["names"] = m_steam_names;
+            timing["seconds"] = m_steam_seconds;
+            timing["slowest"] = m_slowest_name;
+            timing["slowest_seconds"] = m_slowest_seconds;
+            stats[STEAM_TIMING_STAT] = std::move(timing);
+        }
+    }
 
 private:
-    std::optional<std::string> m_market;
+    void add_steam_name(const std::string& name, double seconds)
+    {
+        // The first name always counts as the slowest so far, even at 0 seconds.
+        if (m_steam_names == 0 || seconds > m_slowest_seconds) {
+            m_slowest_name = name;
+            m_slowest_seconds = seconds;
+        }
+        ++m_steam_names;
+        m_steam_seconds += seconds;
+    }
+
+    // The step being timed, if any.
+    std::optional<ScanProgress> m_step;
     SteadyClock::time_point m_started;
     ScanStats m_seconds = ScanStats::object();
+    std::int64_t m_steam_names = 0;
+    double m_steam_seconds = 0.0;
+    std::string m_slowest_name;
+    double m_slowest_seconds = 0.0;
 };
 
 } // namespace
@@ -69,7 +107,7 @@
 
 void ScanWorker::run()
 {
-    MarketTimer timer;
+    ScanTimer timer;
     ScanOptions options = m_options;
     options.cancel = &m_cancel;
     options.on_progress = [this, &timer](const ScanProgress& step) {
@@ -90,7 +128,7 @@
     if (!outcome.stats.is_object()) {
         outcome.stats = ScanStats::object();
     }
-    outcome.stats[MARKET_SECONDS_STAT] = timer.seconds();
+    timer.write_to(outcome.stats);
     emit finished(outcome.listings, outcome.errors, outcome.stats);
 }
 
